The placement test says the next start of the program opens where the user left the window, but it starts the program only once and just compares the stored "WindowPos" text. A stored place that a later start misreads would go unnoticed. I want the test to start the program again with the stored place, check the window's position and size, move the window without resizing it, quit, and check what is stored then. The test should also confirm the first move and resize on the display before quitting, and report a failure to focus the window before the About box check.

The header comment of this test promises a round trip: the program stores where the user left the window, "so that the next start opens there". The test body covers only half of that. It writes a "WindowPos" by hand, starts one process, moves and resizes the window, quits, and compares the stored string. Nothing starts the program a second time, so the last clause of the comment is never tested.

The two halves that are tested do not add up to the whole. The opening check uses a string the test wrote itself, and the closing check compares a string the program wrote. Both can pass while a later start goes wrong, for instance because something else saved at exit interferes with the placement. Only a second start against the same settings shows that.

The numbers make the expected result clear. The hand-written value ends in 60,50,860,650, and the test expects X 60, Y 50, WIDTH 800, HEIGHT 600, so the last four numbers are left, top, right and bottom. After the move to 120, 90 and the resize to 900 by 640, the test expects 120,90,1020,730. Read the same way, that value must open at X 120, Y 90, WIDTH 900, HEIGHT 640.

With the present lines, those last four numbers are compared as text and the test ends. With the new lines, a second process starts from them and the X server is asked for the window's geometry. If a start ignored the stored size and fell back to 800 by 600, the present test would pass, whereas the new comparison of WIDTH and HEIGHT would fail.

I also want the second run to end with a meaningful store. Quitting untouched and expecting the same string would prove little, because the string is already there and a program that wrote nothing would pass. So the second run moves the window to 40, 30 and leaves its size alone. The expected value then ends in 40,30,940,670, which is the new corner plus 900 and 640. That differs from the earlier value, so a missing write is caught, and it shows that a size taken from the settings is stored again correctly.

The second process needs the same program path, display and platform setting as the first. Today the ProcessStart is a temporary inside the construction of program. Naming it start lets both processes be constructed from one description, so they cannot drift apart. The constructor takes a const reference, so reusing the object is safe. A separate test would be the alternative, but it would need its own sandbox and server, and would have to write the stored string by hand again, which loses the point of the round trip.

Quitting is now needed twice, and it is more than one key press: focus the window, wait half a second, type alt+f and q, wait up to 15000 milliseconds, and end the process by force if it is still running. I move that sequence into QuitFromFileMenu, which answers whether the program closed by itself. The caller keeps the ASSERT_TRUE with its message, because an ASSERT inside a helper would only leave the helper and the test would carry on with a killed program.

The commands on the main window share the same search prefix and the same check for an answer that starts with "failed". ActOnMainWindow holds both. Using it for the focus before the About box also closes a small gap: that result is discarded today, so a failed focus shows up only later, as a wrong About box position. With the helper, the failure is reported where it happens, together with the text from xdotool.

I also compare the geometry right after the first move and resize. At present a wrong stored string does not say whether the window never reached 120, 90 at 900 by 640 or whether the program stored the wrong numbers. Asking the X server before quitting separates the two cases. The expected values are the ones passed to windowmove and windowsize, and the existing stored-value check already depends on the window having them.

Writing the expected geometry as a map literal is long, and there are now three such comparisons. A small Geometry function builds the map from four integers. It keeps the exact comparison of the whole map, so an empty map from a window that was not found still fails. The names X, Y, WIDTH and HEIGHT stay as they are.

Timing needs some care. On the second start, xdotool finds the window as soon as it is visible, and the program may still be finishing its start. A move at that instant could be overtaken by the program's own placement, if that is repeated after the window is shown. I therefore let the chain sleep half a second before windowmove, the same pause already used after focusing. The opening geometry is read before the pause, as in the first run.

The first process must be gone before the second starts, otherwise the title search could find the old window. QuitFromFileMenu returns only after a wait for the process has finished, and the ASSERT_TRUE stops the test if it had to be killed. The window probably disappears with the process's connection to the server, long before the second process has one of its own.

The test should therefore pin down these points: the first start opens from the written value, the first move and resize take effect, the quit stores them, the second start opens at exactly that place and size, and the second quit stores the new corner with the unchanged size. The exit code is checked after both runs. The existing checks on the About box keep their values, and the header comment now describes the second start as something the test really does.

@@ -1,6 +1,7 @@
 // The real program on a real X server (Xvfb), moved and sized from outside (xdotool): it opens where
 // the profile's "WindowPos" places it, and when it closes from its File menu it stores where the user
-// left it, so that the next start opens there.
+// left it. The next start opens there, and after a move alone it stores the new place with the size
+// it opened with.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -49,6 +50,12 @@
     return geometry;
 }
 
+// What WindowGeometry answers for a window at this place and of this size.
+std::map<std::string, int> Geometry(int x, int y, int width, int height)
+{
+    return {{"X", x}, {"Y", y}, {"WIDTH", width}, {"HEIGHT", height}};
+}
+
 // A picture of the whole display, kept when VEDRIN_TEST_OUTPUT names a folder.
 void GrabDisplay(const std::string& display, const std::string& name)
 {
@@ -60,6 +67,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     std::filesystem::create_directories(output);
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString((std::filesystem::path(output) / name).string()));
+}
+
+// Runs xdotool commands on the main window, which they name "%1"; the test fails when they do.
+void ActOnMainWindow(const std::string& display, const std::vector<std::string>& commands)
+{
+    std::vector<std::string> args{"search", "--sync", "--onlyvisible", "--name", kMainWindowTitle};
+    args.insert(args.end(), commands.begin(), commands.end());
+    const std::string done = Xdotool(display, std::move(args));
+    EXPECT_EQ(done.rfind("failed", 0), std::string::npos) << done;
+}
+
+// Quits from the File menu and waits for the program to end; one that stays open is ended by force.
+// Answers whether it closed by itself.
+bool QuitFromFileMenu(const std::string& display, plat::Process& program)
+{
+    ActOnMainWindow(display, {"windowfocus", "--sync", "%1", "sleep", "0.5"});
+    // Typed through the keyboard, not sent to the window, which is gone before the last key is let go.
+    const std::string quit = Xdotool(display, {"key", "--delay", "150", "alt+f", "q"});
+    EXPECT_EQ(quit.rfind("failed", 0), std::string::npos) << quit;
+    const bool ended = program.Wait(15000);
+    if (!ended) {
+        program.Terminate();
+        program.Wait(plat::kInfiniteWait);
+    }
+    return ended;
 }
 
 TEST(PlacementXvfb, TheWindowOpensWhereItWasAndStoresWhereTheUserLeftIt)
@@ -77,15 +109,15 @@
     key.SetDword("AutoOpenLast", 0);
     settings.WriteString("WindowPos", "0,1,-1,-1,-1,-1,60,50,860,650");
 
-    plat::Process program(plat::ProcessStart{
+    const plat::ProcessStart start{
         .argv = {(std::filesystem::path(VEDRIN_PROGRAM_DIR) / "vedrin32").string()},
-        .environment = {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}}});
-    const std::map<std::string, int> opened = WindowGeometry(display);
-    EXPECT_EQ(opened, (std::map<std::string, int>{{"X", 60}, {"Y", 50}, {"WIDTH", 800}, {"HEIGHT", 600}}));
+        .environment = {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}}};
+    plat::Process program(start);
+    EXPECT_EQ(WindowGeometry(display), Geometry(60, 50, 800, 600));
 
     // The About box opens 80 pixels right of the document area's left edge, at the top of the area
     // below the bars.
-    Xdotool(display, {"search", "--sync", "--onlyvisible", "--name", kMainWindowTitle, "windowfocus", "--sync", "%1"});
+    ActOnMainWindow(display, {"windowfocus", "--sync", "%1"});
     Xdotool(display, {"key", "--delay", "150", "alt+f", "Left", "a"});
     const std::map<std::string, int> about = WindowGeometry(display, "^A propos de Vedrin");
     GrabDisplay(display, "vedrin32_about_near_document_area_xvfb.png");
@@ -99,24 +131,21 @@
     EXPECT_LT(about.count("Y") ? about.at("Y") : 1000, 50 + 120) << "at the top of the document area";
 
     // The user moves the window and makes it larger, then quits from the File menu.
-    const std::string moved = Xdotool(display, {"search", "--sync", "--onlyvisible", "--name", kMainWindowTitle,
-                                                "windowmove", "--sync", "%1", "120", "90", "windowsize", "--sync",
-                                                "%1", "900", "640"});
-    EXPECT_EQ(moved.rfind("failed", 0), std::string::npos) << moved;
-    const std::string focused = Xdotool(display, {"search", "--sync", "--onlyvisible", "--name", kMainWindowTitle,
-                                                  "windowfocus", "--sync", "%1", "sleep", "0.5"});
-    EXPECT_EQ(focused.rfind("failed", 0), std::string::npos) << focused;
-    // Typed through the keyboard, not sent to the window, which is gone before the last key is let go.
-    const std::string quit = Xdotool(display, {"key", "--delay", "150", "alt+f", "q"});
-    EXPECT_EQ(quit.rfind("failed", 0), std::string::npos) << quit;
-    const bool ended = program.Wait(15000);
-    if (!ended) {
-        program.Terminate();
-        program.Wait(plat::kInfiniteWait);
-    }
-    ASSERT_TRUE(ended) << "the program did not close from its menu";
+    ActOnMainWindow(display, {"windowmove", "--sync", "%1", "120", "90", "windowsize", "--sync", "%1", "900", "640"});
+    EXPECT_EQ(WindowGeometry(display), Geometry(120, 90, 900, 640));
+    ASSERT_TRUE(QuitFromFileMenu(display, program)) << "the program did not close from its menu";
     EXPECT_EQ(program.GetExitCode(), 0u);
     EXPECT_EQ(settings.GetString("WindowPos"), "0,1,-1,-1,-1,-1,120,90,1020,730");
+
+    // The next start opens where the user left the window, in the size the user gave it.
+    plat::Process next(start);
+    EXPECT_EQ(WindowGeometry(display), Geometry(120, 90, 900, 640));
+
+    // Moved only, once the start has settled: the new place is stored with the size it opened with.
+    ActOnMainWindow(display, {"sleep", "0.5", "windowmove", "--sync", "%1", "40", "30"});
+    ASSERT_TRUE(QuitFromFileMenu(display, next)) << "the program did not close from its menu the second time";
+    EXPECT_EQ(next.GetExitCode(), 0u);
+    EXPECT_EQ(settings.GetString("WindowPos"), "0,1,-1,-1,-1,-1,40,30,940,670");
 }
 
 }  // namespace
